Setting a board pull can change a pin's level, but observers of that pin are not told and an armed edge is not signalled. Such a change should reach both, as one from an external driver does, so that simulated devices and firmware do not act on a stale level.

set_board_pull takes the mutex, stores up in board_pull and returns. It never compares the level before and after, so nothing outside the bank learns that the pin has moved. That contradicts the contract in the header: observe promises a call whenever the pin's level changes, and a board pull is described as a resistor that sets the level while nothing drives the pin. The general comment also says that the mutators work alike, which is not true of this one.

I bring set_board_pull into the pattern that this comment describes: read level_of under the mutex, change the pin, read it again, and let changed() make the calls after unlocking. Calling the observers directly inside the lock would be shorter, but an observer that called back into the bank would then deadlock. I also pass the change through edge(), because a resistor that moves the pin is an electrical change from outside the chip, like drive. configure is the exception that does not look for an edge, and I make the comment say so.

Take pin 3 as an input with no driver, no pull and the rising edge armed for its port, reading low. Today set_board_pull with up true makes the pin read high, but no observer runs and no line is signalled. With the new code before is false and after is true, so the pin's observers receive true and edge_sink_ receives 3. If an external driver already holds that pin high, both levels are true: the pull is stored and nobody is called.

The display and SD card slots set the pull on their chip-select pin before they observe it, so those observers still get no call from that step. The new effect for a caller is that observers and the sink can now run on its thread during set_board_pull. A test should pin down the floating input with its observer and armed edge, the driven pin that stays silent, and a repeated call with the same value, which should signal nothing.

@@ -4,8 +4,9 @@
 namespace sim {
 
 // Resolves the competing sources of a pin to one level and turns level changes into observer calls
-// and edge signals. The mutators work alike: under the mutex they take the level, change the pin
-// and take the level again. The calls out are made by changed() after unlocking, so an observer or
+// and edge signals. The pin mutators (configure, write, drive, set_board_pull) work alike: under
+// the mutex they take the level, change the pin and take the level again. All but configure also
+// look for an armed edge. The calls out are made by changed() after unlocking, so an observer or
 // the sink can call back into the bank without deadlock. Latched edges stay in pending_ until
 // take_pending collects them.
 GpioBank::GpioBank(EdgeSink edge_sink) : edge_sink_(std::move(edge_sink)) {
@@ -68,9 +69,20 @@
     if(line) edge_sink_(*line);
 }
 
+// The resistor moves a pin that nothing else holds, which the chip sees like any outside change:
+// observers get the new level and an armed edge is signalled.
 void GpioBank::set_board_pull(chip::GpioPort port, uint8_t pin, bool up) {
-    std::lock_guard lock(mutex_);
-    at(port, pin).board_pull = up;
+    std::optional<uint8_t> line;
+    bool before, after;
+    {
+        std::lock_guard lock(mutex_);
+        Pin& p = at(port, pin);
+        before = level_of(p);
+        p.board_pull = up;
+        after = level_of(p);
+        line = edge(port, pin & 15, before, after);
+    }
+    changed(port, pin & 15, before, after, line);
 }
 
 void GpioBank::observe(chip::GpioPort port, uint8_t pin, std::function<void(bool level)> observer) {
